When `OutputFile` commits a picture or trace, the name is given while the data may still be only in the kernel's cache. A crash or power cut soon afterwards can leave an empty or cut-off file, with the replaced one already gone. Files written through a temporary should be on disk before they take their name, and the new name should reach the disk too where the folder allows it. An error that shows up only then should fail the commit and leave the old file in place. Devices and FIFOs written directly, and file systems without syncing, must keep working.

The purpose of writing beside a name and renaming is that the file appears whole or not at all. Today that holds for a program that dies, but not for a machine that does. `CloseStream` checks `ferror` and then `fclose`, and `fclose` only hands the remaining buffer to the kernel. `Commit` follows with `rename`, and `CommitAsNew` with `NameWithoutReplacing`. Nothing between the two steps asks the kernel to put the data on the disk.

The data and the directory entry can therefore reach the disk in either order. Suppose a 300000-byte picture replaces an older one. At present `ferror` is clear, `fclose` returns 0, `rename` succeeds and `Commit` returns true. If power fails before the data is written back, the name can lead to an empty or partial file after the restart, and the old picture is gone. Some file systems soften this case, but a program cannot rely on which one it runs on.

There is a second, quieter gap. Some file systems allocate space late, and network ones may send data late, so a full disk or an exceeded quota can surface only at write-back. With the present lines `fclose` may return 0 in that situation, `written` stays true and the old file is replaced by one whose data never arrives. `fsync` is the call that reports such an error while the old file still has its name.

The right place for the data sync is `CloseStream`, between the `ferror` check and `fclose`, because both commit functions go through it and the descriptor is still open there. The stdio buffer has to be emptied first, since `fsync` knows nothing about it. So I call `fflush` and then sync `fileno(stream_)`. A failure of either step clears `written` and stores its error in `earlier_error`, just as a failing `fclose` does now. The later `fclose` still runs and still releases the stream, but its result no longer overrides the first error.

With the same picture and a sync that fails with `ENOSPC`, the new lines set `written` to false before the stream is closed. `Commit` then skips `rename` and calls `ForgetTemporary(true)`, so the old picture keeps its name. In `CommitAsNew` the loop does not start, because its condition requires `written`. When everything succeeds, the results are the same as today and only the ordering guarantee is added.

Only files with a temporary should be synced. The header describes `slot_` as the temporary's entry, with -1 when the file is written directly, so `slot_ >= 0` is the natural condition. A FIFO or a device has no rename to protect, and syncing one commonly fails with `EINVAL`. The trace can be opened with special files allowed, so such a stream does reach `Commit`, and it must behave exactly as it does now.

Even for a regular file, a file system may not implement the call. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that syncing is not available there, and the helper returns 0 for them. Refusing to save a picture on such a mount would turn a missing guarantee into a lost file. `EINTR` is retried, and any other error, such as `EIO` or `EDQUOT`, is returned, because it says something about this data.

Syncing the file does not sync its directory entry, so after a successful naming I also sync the folder. For `Commit` that is the folder of `target_`, which the header describes as the file a symbolic link leads to, so it is the folder where the rename happens. For `CommitAsNew` it is the folder of `chosen`. If the names are `shot.png`, which exists, and `shot-1.png`, which does not, the second is chosen, `FolderOf` gives an empty string and the helper opens `.` instead.

A failure at the folder stage is deliberately ignored. The new file already has its name by then, and its data has been synced wherever that is possible. Returning false would contradict the promise in the header that a failed commit leaves the name as it was. A folder may also be writable and searchable without being readable, in which case opening it fails although the rename was fine. The worst outcome after a crash is then that the name still leads to the old file, or to none for a new name.

Signals need some care, because a sync can take seconds on a slow disk. Both commit functions hold the handled signals back until they return, which is fine for a rename but not for a long wait. I narrow that hold to the naming and `ForgetTemporary`, and sync the folder after it ends. By then the temporary's entry is cleared, so a handler that runs during the wait has nothing of this file to remove. The data sync already comes before the hold, while the entry is still set, so an interrupt there lets the handler remove the temporary.

In `CommitAsNew` this means `named` has to be declared before the inner block, and the message about no free name can be built after it. That text depends only on `written`, `named` and the number of names, so its content does not change. The one price callers notice is time, since each commit now waits for the disk. I accept that for finished pictures and traces. Syncing only when a file is replaced would be cheaper, but a new screenshot can be cut off by a crash just as easily.

Tests cannot reasonably pull the plug, so they should pin down the visible behaviour. Useful cases are a commit to a plain relative name, a commit through a link into another folder, and a commit to `/dev/null` with special files allowed. A folder with write and search permission but no read permission should still give true, though that case means something only for a user other than root. A write past the file-size limit with `SIGXFSZ` ignored should give false, keep the old contents and leave no temporary behind.

@@ -36,6 +36,17 @@
   return std::strerror(error_number);
 }
 
+// Waits until the data of `descriptor` is on the disk. 0, or the error; that the file
+// system cannot sync such a file is none.
+int SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
 mode_t CreationMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -50,6 +61,17 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the entry `name` has just got in its folder on the disk, as far as that can be done:
+// the folder may be unreadable, and the file has its name already, so errors are ignored.
+void SyncFolderOf(const std::string& name) {
+  std::string folder = FolderOf(name);
+  int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 // The new file takes the replaced one's owner, group and permissions as far as it can.
@@ -243,6 +265,15 @@
   bool written = stream_ != nullptr;
   if (stream_ != nullptr) {
     written = std::ferror(stream_) == 0;
+    // A temporary's data must be on the disk before its name is: after a crash the name
+    // would otherwise lead to a file cut short.
+    if (written && slot_ >= 0) {
+      int error_number = std::fflush(stream_) == 0 ? SyncDescriptor(fileno(stream_)) : errno;
+      if (error_number != 0) {
+        written = false;
+        earlier_error = error_number;
+      }
+    }
     if (std::fclose(stream_) != 0 && written) {
       written = false;
       earlier_error = errno;
@@ -256,12 +287,16 @@
 bool OutputFile::Commit(std::string& problem) {
   bool written = CloseStream(problem);
   if (slot_ < 0) return written;
-  SignalsHeldBack held_back(HandledSignals);
-  if (written && rename(TemporaryPath[slot_], target_.c_str()) != 0) {
-    written = false;
-    problem = ErrorText(errno);
-  }
-  ForgetTemporary(!written);
+  {
+    SignalsHeldBack held_back(HandledSignals);
+    if (written && rename(TemporaryPath[slot_], target_.c_str()) != 0) {
+      written = false;
+      problem = ErrorText(errno);
+    }
+    ForgetTemporary(!written);
+  }
+  // The wait for the disk may be long: signals are let through again.
+  if (written) SyncFolderOf(target_);
   return written;
 }
 
@@ -269,21 +304,25 @@
                              std::string& problem) {
   bool written = CloseStream(problem);
   if (slot_ < 0) return false;
-  SignalsHeldBack held_back(HandledSignals);
   bool named = false;
-  for (std::size_t i = 0; written && !named && i < names.size(); ++i) {
-    int error_number = NameWithoutReplacing(TemporaryPath[slot_], names[i]);
-    named = error_number == 0;
-    if (named) chosen = names[i];
-    if (error_number != 0 && error_number != EEXIST) {
-      problem = ErrorText(error_number);
-      written = false;
-    }
+  {
+    SignalsHeldBack held_back(HandledSignals);
+    for (std::size_t i = 0; written && !named && i < names.size(); ++i) {
+      int error_number = NameWithoutReplacing(TemporaryPath[slot_], names[i]);
+      named = error_number == 0;
+      if (named) chosen = names[i];
+      if (error_number != 0 && error_number != EEXIST) {
+        problem = ErrorText(error_number);
+        written = false;
+      }
+    }
+    ForgetTemporary(!named);
   }
   if (written && !named) {
     problem = "no free name: all " + std::to_string(names.size()) + " names exist";
   }
-  ForgetTemporary(!named);
+  // As in Commit, with the signals let through again.
+  if (named) SyncFolderOf(chosen);
   return named;
 }
 
